Several encoder tests check that two MP3 files are byte for byte the same: one sound behind different WAVE headers, raw against WAVE input, odd trailing bytes, and the header-only file against a bare flush. When such a check fails, the report prints only the opening bytes of both files. These are often identical, so it shows neither the sizes nor where the files part. A failed comparison should name both files, give their lengths, and say where they first differ or which one ends early. What the tests accept must not change.

The equality checks on encoded files all use EXPECT_EQ on two Bytes values: from46 and fromList against from44, fromRaw against fromWave, monoRaw against monoWave, mp3 against whole, and mp3 against buffer. As pass or fail conditions they are right. The weak part is what they print when they fail, because GoogleTest treats a Bytes value as an ordinary container and prints its elements.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The first 32 bytes of an MP3 file are the header of the first frame and the start of its side information. Two encodings with the same settings are likely to agree there, even when the sound in them goes apart later. The report then consists of two identical lists, which tells me that the files differ but gives no hint where.

Take two files of 14000 bytes that agree except at byte 5000, where one holds 17 and the other 18. With EXPECT_EQ(from46, from44) I get both expressions and twice the same 32 values, each list cut off. Neither the value 17, nor the value 18, nor the position 5000 appears, and the lengths are missing too. To learn more I have to write extra code or keep the files and compare them by hand.

The position matters for these tests in particular. If a header byte slipped into the samples, I expect the files to differ from an early frame on. If an odd trailing byte got encoded, I expect them to agree until near the end, or one to be longer than the other. The offset and the two lengths therefore point towards the cause, and the opening bytes rarely do.

I add a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro hands the formatter the source text of both arguments, so the report still says from46 and from44, as EXPECT_EQ does. It also stays non-fatal, reports the line of the check itself, and accepts a streamed message, so the " extra bytes" suffix in the odd-bytes loop carries on working.

A plain helper that calls EXPECT_EQ on the sizes and then loops over the bytes would be the obvious alternative. It would report a line inside the helper, and it would need a text argument at each call to tell the files apart. It would also either print one failure per differing byte or need its own rule for stopping. Returning a testing::AssertionResult avoids this, because one comparison gives one message.

The formatter succeeds exactly when left == right, the same vector equality that EXPECT_EQ evaluates, so no check becomes looser or stricter. Only after that comparison fails does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so files of different lengths cannot make it read past either one.

There are two kinds of difference to word. If a byte differs within the length both files share, the message gives its offset and both values. If the shared part agrees completely, the lengths must differ, because equal files have already returned, and the message names the file that ends and the offset at which it does. An empty file falls under the second kind and ends at byte 0, which is the right thing to say if an encoding produced nothing.

For the pair of 14000 bytes, the new message is "from46 (14000 bytes) and from44 (14000 bytes) differ first at byte 5000: 17 against 18". If mp3 had 14418 bytes and whole were its first 14000, it would read "mp3 (14418 bytes) and whole (14000 bytes) agree until whole ends at byte 14000". The second message suggests surplus data at the end, probably an extra frame, and today's output could not show that.

The bytes need a cast to int before they are streamed. A std::uint8_t is a character type, so streaming it directly would write a raw character, and an MP3 header byte such as 255 would come out unreadable. Decimal values are enough here, since what the reader needs first is the position. The file already includes algorithm for std::min and the like, so no new include is necessary.

The message is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a small test of its own on files of a few bytes. It covers equal files, two empty files, a difference in the middle, a header byte that must print as a number, and a difference that comes before the shorter file ends. It also covers either side ending first, and one empty side. These cases need no encoder and follow directly from the formatter.

The formatter and its test stand right after the constants at the top, ahead of the settings tests, so that the encoding tests can use it without a forward declaration. The comments next to the comparisons describe what equality proves, and that remains true. I leave the encoder's input, settings and sequence of calls alone in these tests, because the need is only for a better explanation when two files that should match do not.

@@ -26,6 +26,53 @@
 // MPEG-1 layer III: 1152 samples per channel in a frame, so a stereo WAVE chunk of 2304 samples of
 // 4 bytes each.
 constexpr std::size_t StereoWaveChunk = std::size_t{1152} * 2 * 4;
+
+// ---- Comparing files ------------------------------------------------------------------------------
+
+// For EXPECT_PRED_FORMAT2: both files hold the same bytes. EXPECT_EQ would print only the first few bytes
+// of each, which two MP3 files often share; this gives their sizes and the place where they part.
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const Bytes& left,
+                                   const Bytes& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " (" << left.size() << " bytes) and " << rightText << " (" << right.size()
+            << " bytes) ";
+    // Stops at the end of the shorter file when everything before it agrees.
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = parting.first - left.begin();
+    if (parting.first == left.end() || parting.second == right.end()) {
+        const char* shorter = left.size() < right.size() ? leftText : rightText;
+        return failure << "agree until " << shorter << " ends at byte " << offset;
+    }
+    // As numbers: a byte streamed as it is would come out as a character.
+    return failure << "differ first at byte " << offset << ": " << static_cast<int>(*parting.first)
+                   << " against " << static_cast<int>(*parting.second);
+}
+
+TEST(LameCoderComparison, SaysWhereTwoFilesPart)
+{
+    const auto report = [](const Bytes& left, const Bytes& right) {
+        return std::string(SameBytes("a", "b", left, right).message());
+    };
+    const Bytes file{10, 20, 30};
+    EXPECT_TRUE(SameBytes("a", "b", file, file));
+    EXPECT_TRUE(SameBytes("a", "b", {}, {}));
+
+    EXPECT_EQ(report(file, {10, 21, 30}),
+              "a (3 bytes) and b (3 bytes) differ first at byte 1: 20 against 21");
+    EXPECT_EQ(report({255, 251}, {255, 250}),
+              "a (2 bytes) and b (2 bytes) differ first at byte 1: 251 against 250");
+    // A byte that differs comes before the difference in length.
+    EXPECT_EQ(report(file, {11, 20}), "a (3 bytes) and b (2 bytes) differ first at byte 0: 10 against 11");
+
+    // One file is the beginning of the other.
+    EXPECT_EQ(report(file, {10, 20, 30, 40}), "a (3 bytes) and b (4 bytes) agree until a ends at byte 3");
+    EXPECT_EQ(report(file, {10, 20}), "a (3 bytes) and b (2 bytes) agree until b ends at byte 2");
+    EXPECT_EQ(report(file, {}), "a (3 bytes) and b (0 bytes) agree until b ends at byte 0");
+}
 
 // ---- Settings -------------------------------------------------------------------------------------
 
@@ -401,8 +448,8 @@
     const Bytes fromList = encode(withList, "list.mp3");
     // Byte-identical MP3 output shows that the samples were found in the same place whatever comes
     // before the data chunk.
-    EXPECT_EQ(from46, from44);
-    EXPECT_EQ(fromList, from44);
+    EXPECT_PRED_FORMAT2(SameBytes, from46, from44);
+    EXPECT_PRED_FORMAT2(SameBytes, fromList, from44);
     // The left channel stays left: no header byte shifted the samples.
     ExpectTones(DecodeMp3(from46), frames, StereoTones, "46-byte header");
 }
@@ -420,7 +467,7 @@
     // taken as samples.
     const Bytes fromRaw = encode(write("stereo.pcm", pcm), "raw.mp3");
     const Bytes fromWave = encode(write("stereo.wav", CanonicalWave(Stereo44100, pcm)), "wave.mp3");
-    EXPECT_EQ(fromRaw, fromWave);
+    EXPECT_PRED_FORMAT2(SameBytes, fromRaw, fromWave);
     ExpectTones(DecodeMp3(fromRaw), frames, StereoTones, "raw stereo");
 
     // Mono, whose raw chunks are half as long.
@@ -429,7 +476,7 @@
     const Bytes monoPcm = Tones(frames, {{1000, 8000}});
     const Bytes monoRaw = encode(write("mono.pcm", monoPcm), "mono-raw.mp3");
     const Bytes monoWave = encode(write("mono.wav", CanonicalWave(Mono44100, monoPcm)), "mono-wave.mp3");
-    EXPECT_EQ(monoRaw, monoWave);
+    EXPECT_PRED_FORMAT2(SameBytes, monoRaw, monoWave);
     ExpectTones(DecodeMp3(monoRaw), frames, {{1000, 8000}}, "raw mono");
 }
 
@@ -621,7 +668,7 @@
         progress.clear();
         const Bytes mp3 =
             encode(write("odd.wav", RiffBuilder().fmt(Stereo44100).data(longer).build()), "odd.mp3");
-        EXPECT_EQ(mp3, whole) << extra << " extra bytes";
+        EXPECT_PRED_FORMAT2(SameBytes, mp3, whole) << extra << " extra bytes";
         ASSERT_EQ(progress.size(), 1U);
         // Three chunks, ending at 9216, 18432 and the end of the data.
         EXPECT_EQ(progress[0].size(), 3U);
@@ -652,7 +699,7 @@
     ASSERT_EQ(beDeinitStream(stream, buffer.data(), &produced), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
     buffer.resize(produced);
-    EXPECT_EQ(mp3, buffer);
+    EXPECT_PRED_FORMAT2(SameBytes, mp3, buffer);
     EXPECT_TRUE(WalkFrames(mp3).complete);
 }
 
